The search loop tests check the log lines and how many searches ran, but not when they ran. The 3 s between the first two searches is never measured, no search in the periodic stage is ever awaited, and nothing shows that a stop really cuts the first wait short. The five-interval test also adds all loops into one sum, so an uneven split can pass. Please pin the schedule by time and per loop, and cover an exception thrown by a periodic search. Peers are found again only through these repeats, so a broken schedule must fail here.

RunSearchLoop is documented to search at once, again after 3 s, and then once per period until the stop signal is raised. The present tests look at this schedule mostly through log lines and counts. A count says that searches happened, but not when they happened, and timing is the main thing a schedule promises. I want the tests to observe the searches themselves.

The clearest gap is the periodic stage. PeriodFromRefreshInterval waits for the line that announces each period, then stops the loops and expects two searches per loop on average. It therefore ends before any periodic search is due. A loop that printed "periodic discovery every 10s" and then only waited for the stop signal, without searching again, would satisfy it. For mDNS and SSDP such a loop would probably mean that peers joining later are found late or not at all.

The second gap is in the same test. One atomic counter is shared by all five loops, and the check compares it with `2 * static_cast<int>(cases.size())`, which is 10. If M1 searched three times, M2 once and the other loops twice, the sum would still be 10 and the test would pass. The pause is not measured either: a loop that made its second search immediately would also contribute two.

The third gap is in the stop test. Its comment says that the stop cuts short the pause after the first search. However, the checks beside it only expect one search, no period line and the "stopped" line. If Stop() let the 3 s run out before the loop noticed the signal, the loop would still have searched once and could still write that line. The comment claims more than the checks prove.

A richer counter does not solve this, so I record the start time of each search. The new class Searches keeps a vector of steady_clock time points behind a mutex, because the loop's thread writes while the test reads. It offers the count, a bounded wait for the n-th search, and the gap in milliseconds after the n-th search. The wait uses a condition variable, so a test proceeds as soon as the search it needs has started. GapAfter returns -1 when there is no next search, so a missing search fails the comparison instead of reading past the end of the vector.

The alternative is to sleep for a fixed time and then compare counts. I reject it because a sleep long enough for a slow machine can also let an extra search through, and a failure would say nothing about which interval was wrong. Parsing times out of the log is no better: the lines describe the stages, and I need the moments of the searches. A fake clock would make the tests faster, but RunSearchLoop takes no clock, and this change stays within the tests.

For the periodic stage I use an interval of "1s", because the documentation gives fallbacks only for empty, unparsable or non-positive values. The searches are then due at about 0, 3, 4 and 5 s, so the gaps are about 3000, 1000 and 1000 ms. The test waits at most 10 s for the fourth search. If the loop fell back to 5 s, the fourth search would be due at about 13 s and the wait would fail. The wait therefore bounds the period from above, and the gap checks bound it from below.

The lower bounds need some slack. The documentation says "once per period", which leaves open whether a period is counted from the end of the previous search or from a fixed schedule. A late wake-up could then shorten the following gap slightly. I accept 2500 ms for the 3 s pause and 500 ms for the 1 s period. That still rejects a loop that searches without pausing, and it does not turn scheduler jitter into a failure. I add no tight upper bound on single gaps, since a busy machine could exceed one for no good reason.

In PeriodFromRefreshInterval each method gets its own Searches in a map keyed by its name. Map nodes do not move when further entries are inserted, so the pointer handed to a running thread stays valid, and only the test's thread touches the map itself. I declare the map before the loops, so the threads are gone before the recorders are destroyed. Each loop must now show exactly two searches with at least 2500 ms between them. With the uneven split above, M1 reports 3 and M2 reports 1, and both fail under their own names. A loop whose second search follows at once has a gap near 0 ms and fails too.

For the stop test I take the time immediately before Stop() and require it to return within 2 s. The stop is requested soon after the start line, so waiting out the pause would take nearly 3 s and fail. When the pause is cut short, Stop() only has to join the thread, which leaves ample margin. The count and the line check remain, because they cover the order of events and the time check does not. I leave the wait for the start line as it is, so the stop may still arrive very early.

The failure path needs a periodic case as well. The header describes the failure text as the one put before an exception that ends the loop, and it does not restrict that to the first search. I let the third search throw, with a period of 1 s, and expect the prefixed line. I then wait 3 s for a fourth search that must not come, which is several periods long and would reveal a loop that logs the error and carries on. The "stopped" line must be absent even after Stop(). One handler probably covers all stages, but that should be confirmed in the implementation of RunSearchLoop.

The price is running time. The periodic test takes about 5 s, and the late exception takes about 4 s plus the 3 s wait. Since the 3 s pause is fixed inside the loop, any test that reaches the periodic stage has to pay for it. I consider that acceptable for the part of the schedule that a service follows for most of its life. The new declarations also call for their standard headers, including those for the chrono, memory and thread facilities that the file uses already.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/log.h"
@@ -46,6 +52,37 @@
   std::vector<std::string> lines_;
 };
 
+// Records when each search of one loop starts. The loop's thread writes while the test reads, hence
+// the mutex. Declared before the threads, as Lines is.
+class Searches {
+ public:
+  void Note() {
+    std::lock_guard lk(mu_);
+    starts_.push_back(std::chrono::steady_clock::now());
+    cv_.notify_all();
+  }
+  int count() {
+    std::lock_guard lk(mu_);
+    return static_cast<int>(starts_.size());
+  }
+  // Waits up to `limit` for the n-th search, counted from 1.
+  bool WaitFor(size_t n, std::chrono::seconds limit) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, limit, [&] { return starts_.size() >= n; });
+  }
+  // Milliseconds from the start of the n-th search to that of the next; -1 when there is no next.
+  int64_t GapAfter(size_t n) {
+    std::lock_guard lk(mu_);
+    if (n >= starts_.size()) return -1;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(starts_[n] - starts_[n - 1]).count();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::chrono::steady_clock::time_point> starts_;
+};
+
 TEST(SearchLoop, StopDuringTheFirstWaitEndsAfterOneSearch) {
   Lines lines;
   ServiceThreads threads;
@@ -54,7 +91,10 @@
     RunSearchLoop(threads, {"mDNS", "🔍 mDNS: loop started here", "mDNS lookup error: "}, "", [&] { ++searches; });
   });
   ASSERT_TRUE(lines.WaitFor("🔍 mDNS: loop started here"));
+  const auto asked = std::chrono::steady_clock::now();
   threads.Stop();
+  // Waiting out the pause would take nearly 3 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
   // The first search runs without waiting, and the stop cuts short the pause that follows. The
   // period line belongs to a later stage and so must be missing.
   EXPECT_EQ(searches.load(), 1);
@@ -76,25 +116,45 @@
   const std::vector<Case> cases = {
       {"M1", "", "10s"}, {"M2", "soon", "10s"}, {"M3", "0s", "5s"}, {"M4", "-2m", "5s"}, {"M5", "45s", "45s"}};
   Lines lines;
+  std::map<std::string, Searches> searches;  // by method
   std::vector<std::unique_ptr<ServiceThreads>> loops;
-  std::atomic<int> searches{0};
   for (const auto& c : cases) {
     loops.push_back(std::make_unique<ServiceThreads>());
     auto* t = loops.back().get();
-    // The pointer and the case are copied, because the thread runs on after this pass of the loop
+    auto* s = &searches[c.method];
+    // The pointers and the case are copied, because the thread runs on after this pass of the loop
     // has ended.
-    t->Spawn([t, c, &searches] {
-      RunSearchLoop(*t, {c.method, std::string("started ") + c.method, "failed: "}, c.interval, [&] { ++searches; });
+    t->Spawn([t, c, s] {
+      RunSearchLoop(*t, {c.method, std::string("started ") + c.method, "failed: "}, c.interval, [s] { s->Note(); });
     });
   }
   for (const auto& c : cases) {
     EXPECT_TRUE(lines.WaitFor(std::string("🔍 ") + c.method + ": periodic discovery every " + c.period)) << c.method;
   }
   for (auto& t : loops) t->Stop();
-  // The search at once and the one after 3 s, per loop.
-  EXPECT_EQ(searches.load(), 2 * static_cast<int>(cases.size()));
+  // The search at once and the one after 3 s, per loop; half a second of slack for the timing.
+  for (const auto& c : cases) {
+    EXPECT_EQ(searches[c.method].count(), 2) << c.method;
+    EXPECT_GE(searches[c.method].GapAfter(1), 2500) << c.method;
+  }
   for (const auto& c : cases)
     EXPECT_TRUE(lines.Has(std::string("🔍 ") + c.method + ": continuous discovery loop stopped"));
+}
+
+TEST(SearchLoop, SearchesAgainOncePerPeriod) {
+  Lines lines;
+  Searches searches;
+  ServiceThreads threads;
+  threads.Spawn([&] {
+    RunSearchLoop(threads, {"SSDP", "started", "failed: "}, "1s", [&] { searches.Note(); });
+  });
+  // Due at 0, 3, 4 and 5 s. With a period of 5 s the fourth would come at 13 s, past the limit.
+  ASSERT_TRUE(searches.WaitFor(4, std::chrono::seconds(10)));
+  threads.Stop();
+  // Half a second of slack, as a late wake-up may shorten the gap after it.
+  EXPECT_GE(searches.GapAfter(1), 2500);
+  EXPECT_GE(searches.GapAfter(2), 500);
+  EXPECT_GE(searches.GapAfter(3), 500);
 }
 
 TEST(SearchLoop, AnExceptionEndsTheLoopWithItsLine) {
@@ -113,5 +173,22 @@
   EXPECT_FALSE(lines.Has("continuous discovery loop stopped"));
 }
 
+TEST(SearchLoop, AnExceptionInAPeriodicSearchEndsTheLoopToo) {
+  Lines lines;
+  Searches searches;
+  ServiceThreads threads;
+  threads.Spawn([&] {
+    RunSearchLoop(threads, {"mDNS", "started", "mDNS lookup error: "}, "1s", [&] {
+      searches.Note();
+      if (searches.count() == 3) throw std::runtime_error("network down");
+    });
+  });
+  ASSERT_TRUE(lines.WaitFor("mDNS lookup error: network down"));
+  // Several periods long: a loop that went on would search again in this time.
+  EXPECT_FALSE(searches.WaitFor(4, std::chrono::seconds(3)));
+  threads.Stop();
+  EXPECT_FALSE(lines.Has("continuous discovery loop stopped"));
+}
+
 }  // namespace
 }  // namespace tolvex::discovery
